LvLatitude::toString() writes texts that are wrong in some cases. The machine form takes its hemisphere letter from the translated directionIndicator(), while parse() expects N or S. Under a translation where S means north, a northern latitude reads back as a southern one. The machine form, and the debug output built on it, should carry N or S whatever the translation.

The form for people can show 60 seconds, as in 52° 59′ 60″, and writes tiny seconds with an exponent. It should carry into minutes and degrees instead, and show seconds below 0.0001 as 0. Other texts stay as they are.

The machine form of a latitude is meant for programs: toString(false) writes it and parse() reads it. The two sides do not agree on the letter, though. The writer calls directionIndicator(), which returns the result of QCoreApplication::translate, whereas parse() compares the first character with the fixed letters N and S. They match only as long as the active translation happens to use the same two letters.

The worst case is not a text that fails to read but one that reads wrongly. In Czech the word for north begins with S and the word for south with J. If a translation uses those initials, 50.08 becomes S50.08000000, and parse() takes the S for south and gives -50.08. The southern latitude -33.8688 becomes J33.86880000, which matches neither letter and cannot be read as a number. Whether the program ships such a translation still has to be checked, but the strings are offered to translators, so nothing prevents it.

I see two ways to bring the sides together. One is to let parse() also accept the translated letters. That cannot work in general, because S would then mean south in the documented text S33.8688 and north in a text written under the Czech translation, and parse() has no means of telling them apart. It would also tie the meaning of a text to the language of the reader, so a text written under one language could change its sign under another.

The other way is to make the written letter independent of the translation, and this is the one I take. The machine form uses N or S directly, chosen by isInSouthernHemisphere(), the same test that directionIndicator() uses. With no translation active, or with one that keeps N and S, the text is the same as today. I define both letters once and use them in toString() and in parse(), so that writer and reader cannot drift apart again.

With this, 50.08 gives N50.08000000 under any translation and parse() returns 50.08, while -33.8688 gives S33.86880000 and reads back with its negative sign. The rules of parse() do not change: the letter is still optional and still case-sensitive. A text that was written earlier under a translation with other letters is therefore read exactly as before. I do not try to guess its meaning, since the ambiguity described above applies to it too.

directionIndicator() itself stays translated. It is a virtual function that LvGeoArc also names for its own text for people, and there a translated letter is right. I only leave a comment in it that warns against using it for anything that parse() reads. The debug operator writes toString(false), so its letter becomes independent of the language as well. That suits it, because its declaration says that logs are compared.

The form for people has a different defect in the same function. It passes the absolute values of degree(), minute() and secondF() straight to arg(). The first two are truncated, but the seconds are a double that arg() rounds to six significant digits while formatting. Rounding happens last, so nothing can carry from it into the minutes. For 52.9999999999 the degree is 52, the minute is 59 and the seconds are about 59.9999996, and the text reads 52° 59′ 60″ Nord. No clock or map shows 60 seconds, and the reader expects 53° 0′ 0″ Nord.

The same default formatting fails at the other end of the range. Below 0.0001 the general format switches to an exponent, so a latitude of 0.000000001 degrees, which is 0.0000036 seconds, appears as 0° 0′ 3.6e-06″ Nord. Residues of this kind are an ordinary result of floating-point arithmetic on angles. A ten-thousandth of a second of latitude is about three millimetres on the ground, so writing 0 loses nothing that a person could use, and the text becomes 0° 0′ 0″ Nord.

I fix both by formatting the seconds first and then looking at the resulting text. If it contains an exponent, it becomes 0. If it is 60, it becomes 0 and the minute goes up by one, and a minute that thereby reaches 60 becomes 0 and raises the degree. Deciding on the text rather than on a numeric threshold such as 59.99995 avoids a second rounding rule that might disagree with the formatter right at the boundary. The carry works on unsigned parts, so -52.9999999999 gives 53° 0′ 0″ Süd in the same way.

An obvious alternative is to round the seconds to a fixed number of decimals. I decide against it because it would alter texts that are fine today. Six significant digits leave five decimals for seconds such as 7.12346 and four for 24.0012, and a fixed count would change one or the other. By keeping the general format with six digits I get the same text as now in every case that shows neither 60 nor an exponent. The translated format strings with their disambiguation also stay untouched, since existing translations depend on them.

The word Süd or Nord continues to follow the sign of the raw value. A tiny negative latitude whose seconds round to 0 therefore still ends in Süd. That is consistent with the machine form, whose letter also follows the raw sign, and with isInSouthernHemisphere() having no tolerance. LvLongitude may well have the same weakness in its letters, but that probably deserves a check of its own.

A test should install a small translator that returns S for north and J for south, then check that 50.08 and -33.8688 survive toString(false) followed by parse(). For the other form it should pin 52.9999999999 and its negative counterpart, the value 0.000000001, and an ordinary latitude such as 53.14, which has to remain 53° 8′ 24″ Nord. A value with fractional seconds would also guard the unchanged precision.

@@ -1,8 +1,9 @@
 /*
  * Turns latitudes into text and back, and offers three ways to handle values beyond ±90. parse()
- * reads what toString(false) writes: a hemisphere letter from directionIndicator() and the
- * unsigned degrees. safeLatitude() wraps, bounded() clamps and catchOutOfBound() pulls a value in
- * from the poles.
+ * reads what toString(false) writes: the letter N or S, whatever the translation, and the unsigned
+ * degrees. toString(true) writes degrees, minutes and seconds for people, rounded so that neither
+ * minutes nor seconds read 60. safeLatitude() wraps, bounded() clamps and catchOutOfBound() pulls a
+ * value in from the poles.
  */
 #include "LvLatitude.h"
 
@@ -18,11 +19,50 @@
 constexpr double poleGuardDegrees = 0.01;
 // Eight decimals in the machine form: 53.14 is written N53.14000000.
 constexpr int machineDigits = 8;
+// The letters of the machine form. They are not translated, because a text written under one language
+// must read the same under another; in Czech, for one, S is the initial of north.
+constexpr QChar northLetter = u'N';
+constexpr QChar southLetter = u'S';
+// Significant digits of the seconds in the form for people, such as 7.12346 or 24.0012.
+constexpr int humanSecondDigits = 6;
+
+// Degrees, minutes and seconds without sign, ready to be shown to people.
+struct HumanParts
+{
+    int degree;
+    int minute;
+    QString second;
+};
+
+// Rounds the seconds first and carries afterwards, so that 52.9999999999 gives 53° 0′ 0″ and not
+// 52° 59′ 60″.
+HumanParts humanParts(const LvLatitude& latitude)
+{
+    HumanParts parts{std::abs(latitude.degree()),
+                     std::abs(latitude.minute()),
+                     QString::number(std::abs(latitude.secondF()), 'g', humanSecondDigits)};
+    // Below 0.0001 the format 'g' writes an exponent. So little is nothing to a reader.
+    if (parts.second.contains(QLatin1Char('e'))) {
+        parts.second = QStringLiteral("0");
+    }
+    // The text decides and not the raw value, since only the text shows how the seconds were rounded.
+    if (parts.second == QLatin1String("60")) {
+        parts.second = QStringLiteral("0");
+        ++parts.minute;
+    }
+    if (parts.minute == 60) {
+        parts.minute = 0;
+        ++parts.degree;
+    }
+    return parts;
+}
 
 } // namespace
 
 QString LvLatitude::directionIndicator() const
 {
+    // For people only: a translation may use S for north, so nothing that parse() reads may take its
+    // letter from here.
     if (isInSouthernHemisphere()) {
         return QCoreApplication::translate("LvLatitude", "S", "short for 'south'");
     }
@@ -33,9 +73,9 @@
 {
     QStringView number = text;
     double sign = 1.0;
-    if (number.startsWith(QLatin1Char('N'))) {
+    if (number.startsWith(northLetter)) {
         number = number.sliced(1);
-    } else if (number.startsWith(QLatin1Char('S'))) {
+    } else if (number.startsWith(southLetter)) {
         number = number.sliced(1);
         sign = -1.0;
     }
@@ -87,8 +127,9 @@
     }
     if (!humanReadable) {
         // The letter carries the sign, so the number is written unsigned: -33.8688 gives
-        // S33.86880000.
-        return directionIndicator() + QString::number(std::abs(decimalDegrees()), 'f', machineDigits);
+        // S33.86880000. It is not taken from directionIndicator(), which follows the translation.
+        const QChar letter = isInSouthernHemisphere() ? southLetter : northLetter;
+        return letter + QString::number(std::abs(decimalDegrees()), 'f', machineDigits);
     }
     // The disambiguation is the key of existing translations; its wording and its double blanks must not
     // change.
@@ -96,11 +137,13 @@
         ? QObject::tr("%1° %2′ %3″ Süd", "Coordinate / Nautical Bearing  Latitude  Breite")
         : QObject::tr("%1° %2′ %3″ Nord", "Coordinate / Nautical Bearing  Latitude  Breite");
     // Degrees, minutes and seconds are unsigned, since the word already names the hemisphere.
-    return text.arg(std::abs(degree())).arg(std::abs(minute())).arg(std::abs(secondF()));
+    const HumanParts parts = humanParts(*this);
+    return text.arg(parts.degree).arg(parts.minute).arg(parts.second);
 }
 
 QDebug operator<<(QDebug debug, const LvLatitude& latitude)
 {
+    // The machine form, so that logs written under different translations can be compared.
     debug << latitude.toString(false) << QStringLiteral("°");
     return debug;
 }
